The comparison against the generated address book covers only letter and keypad keys. Searching by the characters themselves rests on a few hand-written rows, and so does the pinyin order of the items, although equal weights are ranked by that order. A mistake that shows only in a mix of polyphones, Latin letters, digits and tied names could pass.

Please check character search and item order over the generated book against independent statements of their rules, including equal rows keeping source order. Also check there what each query leaves on the index, and add hand-written character cases for repeated characters, digits and keys spanning name and phone.

The reference namespace describes itself as the matching rule of modes 0 and 1 written out without the index. The data rows that feed it match that description: one loop adds keys with CS_MODE_LETTERS, the other adds keys with CS_MODE_KEYPAD, and no loop adds CS_MODE_CHARS. Apart from the empty key in emptyKeyMatchesNothing, character search is therefore tested only by hand-written rows in matching_data. Each of those is readable, but together they see very few combinations of text and key.

Item order has the same weakness. itemOrder compares numbersOf(index) with literal lists, and the rows near it show how small they are, for example an empty name against 张. Real rows combine these rules: a shared surname, then a polyphone, then a Latin letter, then a phone number as the last resort. Nothing here checks the combined order on a larger set.

The order matters beyond itself, because equal weights are returned in index order. As far as I can tell, the book comparison takes its tie-break from the index it is testing, so a wrong order would be accepted there and used for ranking as well. I want the order to be verified from the source rows alone.

For character mode the rule is short. Each key character has to be found after the place of the previous one, and other characters may sit between them. The first suitable occurrence counts. A greedy scan from the left states this completely: if the key fits into the text at all, the greedy scan finds it, and it also finds the run with the highest bits. No restart is needed, which is why I write a separate charsWeight and do not bend weight, whose loop is about start positions and readings.

The number 1131138 with the key 138 shows the difference between the two rules. In character mode the 1 is taken at position 0, the 3 at position 2 and the 8 at position 6, so the expected mask is bits({0, 2, 6}) on entry 1. In the letter and keypad modes the digits have to follow each other, so the only run there is at positions 4 to 6. Today no character row uses a phone number, so I add this one by hand next to the others.

Three more hand-written rows settle what a generated book may hit only rarely. For 张三张三 and the key 张三, the mask is bits({0, 1}), not the later pair. For 三三, the name 张三 gives nothing because it has one 三, while 三毛三 gives bits({0, 2}). The key 三1 finds nothing in the rows for 张三 and 周杰, because each entry is matched alone and a key cannot begin in the name and finish in the phone.

Choosing generated character keys takes some care. The comparison ends by requiring that ranked is not empty, and a fixed pair of Chinese characters may well occur in no name of the book. I take the pair from the book itself: the first and last character of a name with at least three characters. That name always contains the key with a gap, so the search has at least one hit, whatever the standard library's distributions produce. Twenty such names are enough, and single characters and digit strings join them as fixed keys.

Folding is the one place where I stay careful. The text side uses iCode from charReadings, which is the folded code unit, while the key is compared as typed. I only take name characters that have readings, and the fixed keys are Chinese characters or digits, which folding should leave alone. I deliberately generate no Latin character keys, because how their case is treated is not something I want the restatement to guess. The existing row for full-width ＡＢ and the key ab keeps covering folding.

The order restatement works on three levels. compareChars puts a character without readings before one with readings, compares two without readings by code unit, and compares two with readings by the spelling of the first one. compareTexts applies this from left to right and puts a prefix first. compareRows lets the first differing text decide and puts the row with fewer texts first otherwise. A stable sort of the row numbers then keeps equal rows in source order.

A restatement can itself be wrong, so I run it on the literal rows of itemOrder too. For the row holding 张 and then an empty name, both the index and the restatement must give {1, 0}. The hand-written lists thereby hold the restatement in place, and the restatement carries the same rules to the large book. If the two ever drift apart, the small failing row shows it first.

For the large check I index the book twice in a row. Every row then has an equal twin 4000 places later, so a sort that is not stable cannot hide behind a lack of ties. With the book alone, equal rows would depend on two short names meeting the same or no number. The loop compares place by place and prints both rows at the first difference, because a mismatch between two lists of 8000 numbers would say very little.

The header of the index says that a query also updates the weights and best entries of the list it searches. The book comparison checks only hitsOf(result) at present. After the ranking check I walk the index as well: an item that should match must carry the same weight and best entry as the reference, and any other must read as weight 0. I do not ask which best entry an unmatched item has on a fresh index, since that may be none. I compare the size first, because hitsOf appends an extra hit when the chain and the count disagree.

Sharing the book needs a small rearrangement. It is a static local inside agreesWithReference, so neither the data function nor the new order test can reach it. Moving it into generatedRows keeps it generated once and lets the keys come from exactly the rows that are searched. Generating a second copy from the same seed would also work, but it would tie two calls to the same count for no gain.

The existing letter and keypad keys keep their expectations, and the entry choice still uses a strict comparison, so the name wins over the phone on equal weight in character mode too. What the tests should now pin down is the leftmost run for character keys, the complete order including ties, and the state left on the index. I have not run any of this, so the first run has to confirm that the restated rules and the index agree on the whole book.

@@ -1,6 +1,7 @@
 // The search index: item order, the three matching modes, result ranking and the copies a
-// query hands out, over the built-in character readings; and the matching of letters and
-// keypad digits against a plain restatement of its rule over a generated address book.
+// query hands out, over the built-in character readings; and the item order and the matching
+// of letters, keypad digits and characters against plain restatements of their rules over a
+// generated address book.
 #include "contactsearch.h"
 #include "cs_tree.h"
 #include "pinyin.h"
@@ -113,8 +114,9 @@
     return searchIndex(index, utf8.constData(), int(utf8.size()), mode);
 }
 
-// The matching rule of modes 0 and 1 written out without the index: each character's readings
-// looked up afresh, the key cut as it is consumed, and every start position tried in turn.
+// The rules of the index written out without it, each character's readings looked up afresh.
+// weight restates modes 0 and 1: the key is cut as it is consumed, and every start position is
+// tried in turn. charsWeight restates mode 2, and order the order of the items.
 namespace reference {
 
 // Maps a lowercase letter to the keypad digit of its group: 'z' is in the eighth group (k = 7), so
@@ -201,6 +203,78 @@
             return bits;
     }
     return 0;
+}
+
+// Looks for each key character after the place of the previous one and takes its first
+// occurrence there, whatever sits between; a key not used up gives 0. The text is compared by
+// its folded code units and the key as typed, so keys are to be of characters that folding
+// leaves alone.
+quint64 charsWeight(const QString &text, const QString &key)
+{
+    quint64 mask = 0;
+    int next = 0;
+    for (int i = 0; i < text.size() && next < key.size(); ++i) {
+        if (charReadings(text.at(i).unicode()).iCode != key.at(next).unicode())
+            continue;
+        // As in weight, positions from 63 on have no bit.
+        if (i < 63)
+            mask |= quint64(1) << (62 - i);
+        ++next;
+    }
+    return next < key.size() ? 0 : mask;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. A character without readings
+// comes before one with; two without compare by code unit, two with by the spelling of their
+// first reading alone.
+int compareChars(QChar a, QChar b)
+{
+    const WordItem wordA = charReadings(a.unicode());
+    const WordItem wordB = charReadings(b.unicode());
+    if (wordA.iCount == 0 && wordB.iCount == 0)
+        return int(wordA.iCode) - int(wordB.iCode);
+    if (wordA.iCount == 0 || wordB.iCount == 0)
+        return wordA.iCount == 0 ? -1 : 1;
+    const QByteArray syllableA = syllableName(wordA.arReadings[0]).toLatin1();
+    const QByteArray syllableB = syllableName(wordB.arReadings[0]).toLatin1();
+    if (syllableA == syllableB)
+        return 0;
+    return syllableA < syllableB ? -1 : 1;
+}
+
+// The first character that differs decides; a prefix comes before the longer text.
+int compareTexts(const QString &a, const QString &b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const int c = compareChars(a.at(i), b.at(i));
+        if (c != 0)
+            return c;
+    }
+    return int(a.size()) - int(b.size());
+}
+
+// The first text that differs decides; otherwise the row with fewer texts comes first.
+int compareRows(const QStringList &a, const QStringList &b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const int c = compareTexts(a.at(i), b.at(i));
+        if (c != 0)
+            return c;
+    }
+    return int(a.size()) - int(b.size());
+}
+
+// The row numbers in the order the index must have; the stable sort keeps equal rows in source
+// order.
+QList<int> order(const Rows &rows)
+{
+    QList<int> numbers;
+    for (int n = 0; n < rows.size(); ++n)
+        numbers.append(n);
+    std::stable_sort(numbers.begin(), numbers.end(), [&rows](int a, int b) {
+        return compareRows(rows.at(a), rows.at(b)) < 0;
+    });
+    return numbers;
 }
 
 } // namespace reference
@@ -250,6 +324,13 @@
     return rows;
 }
 
+// The 4000-row book that the comparisons share, generated once.
+const Rows &generatedRows()
+{
+    static const Rows rows = generatedBook(4000);
+    return rows;
+}
+
 } // namespace
 
 // Lets QCOMPARE print Hit values on failure; QTest frees the returned string with delete[], hence
@@ -274,6 +355,7 @@
     void agreesWithReference();
     void itemOrder_data();
     void itemOrder();
+    void generatedOrder();
     void resultsAreCopies();
     void emptyKeyMatchesNothing();
     void longTextIsCut();
@@ -370,6 +452,18 @@
     // them.
     QTest::newRow("characters need not be adjacent")
         << Rows{{u"张小三"_qs, u""_qs}} << u"张三"_qs << C << Hits{{0, bits({0, 2}), 0}};
+    // Each key character takes its first occurrence after the previous one's place.
+    QTest::newRow("characters: the first occurrence of each counts")
+        << Rows{{u"张三张三"_qs, u""_qs}} << u"张三"_qs << C << Hits{{0, bits({0, 1}), 0}};
+    QTest::newRow("characters: a repeated one needs two places")
+        << Rows{{u"张三"_qs, u""_qs}, {u"三毛三"_qs, u""_qs}} << u"三三"_qs << C
+        << Hits{{1, bits({0, 2}), 0}};
+    // The other modes need the digits side by side and would match at 4 to 6.
+    QTest::newRow("characters: digits of a number with others between")
+        << Rows{{u""_qs, u"1131138"_qs}} << u"138"_qs << C << Hits{{0, bits({0, 2, 6}), 1}};
+    // 三 is in the name and 1 in the phone of 张三, but each entry is matched alone.
+    QTest::newRow("characters: a key does not span name and phone")
+        << zhangZhou << u"三1"_qs << C << Hits{};
     QTest::newRow("characters compare after folding")
         << Rows{{u"ＡＢ"_qs, u""_qs}} << u"ab"_qs << C << Hits{{0, bits({0, 1}), 0}};
 
@@ -424,15 +518,35 @@
     for (const char *key : {"9", "94", "944", "94264", "9264", "548", "2436", "97", "942649",
                             "4264", "2", "22", "6", "64", "1", "138", "0", "8"})
         QTest::addRow("keypad %s", key) << QString::fromLatin1(key) << int(CS_MODE_KEYPAD);
-}
-
-// Static, so the 4000-row book is generated once for all data rows.
+    for (const QString &key : {u"张"_qs, u"王"_qs, u"长"_qs, u"1"_qs, u"00"_qs, u"138"_qs})
+        QTest::addRow("characters %s", qPrintable(key)) << key << int(CS_MODE_CHARS);
+
+    // A fixed pair of characters may occur in no name, so pairs are taken from the book: the
+    // first and last character of a longer name, which then matches with a gap.
+    const Rows &rows = generatedRows();
+    int taken = 0;
+    for (int n = 0; n < rows.size() && taken < 20; ++n) {
+        const QString name = rows.at(n).at(0);
+        if (name.size() < 3)
+            continue;
+        const QChar first = name.at(0);
+        const QChar last = name.at(name.size() - 1);
+        // Only characters with readings, which folding leaves alone.
+        if (charReadings(first.unicode()).iCount == 0 || charReadings(last.unicode()).iCount == 0)
+            continue;
+        const QString key = QString(first) + last;
+        QTest::addRow("characters from row %d", n) << key << int(CS_MODE_CHARS);
+        ++taken;
+    }
+}
+
+// Every data row searches a fresh index of the same generated book.
 void TestCsTree::agreesWithReference()
 {
     QFETCH(QString, key);
     QFETCH(int, mode);
 
-    static const Rows rows = generatedBook(4000);
+    const Rows &rows = generatedRows();
     cs_list *index = createIndex(rows, csDefaultReader());
     cs_list *result = search(index, key, mode);
 
@@ -449,7 +563,9 @@
     for (int n = 0; n < rows.size(); ++n) {
         Hit hit{n, 0, -1};
         for (int e = 0; e < rows.at(n).size(); ++e) {
-            const quint64 w = reference::weight(rows.at(n).at(e), utf8, mode);
+            const QString &text = rows.at(n).at(e);
+            const quint64 w = mode == CS_MODE_CHARS ? reference::charsWeight(text, key)
+                                                    : reference::weight(text, utf8, mode);
             if (w > hit.weight)
                 hit = {n, w, e};
         }
@@ -481,6 +597,17 @@
     QCOMPARE(hitsOf(result), ranked);
     // A key that finds nothing would compare nothing.
     QVERIFY(!ranked.isEmpty());
+
+    // The query leaves the same weights and best entries on the index's own items, and weight 0
+    // on those that did not match.
+    const Hits onIndex = hitsOf(index);
+    QCOMPARE(onIndex.size(), rows.size());
+    for (const Hit &hit : onIndex) {
+        if (expected.contains(hit.number))
+            QCOMPARE(hit, expected.value(hit.number));
+        else
+            QCOMPARE(hit.weight, quint64(0));
+    }
     freeIndex(result);
     freeIndex(index);
 }
@@ -521,6 +648,8 @@
 
     cs_list *index = createIndex(rows, csDefaultReader());
     QCOMPARE(numbersOf(index), expected);
+    // The restatement that generatedOrder relies on must give the hand-written order too.
+    QCOMPARE(reference::order(rows), expected);
     QCOMPARE(index->count, int(expected.size()));
     QCOMPARE(index->last->number, expected.last());
     // Every item holds one entry per text, in order, with the text's code units.
@@ -530,6 +659,27 @@
         for (const cs_entry *e = item->first; e; e = e->next)
             rebuilt.append(textOf(index, e));
         QCOMPARE(rebuilt, texts);
+    }
+    freeIndex(index);
+}
+
+// The book is indexed twice in a row, so every row has an equal one that must stay behind it.
+void TestCsTree::generatedOrder()
+{
+    Rows rows = generatedRows();
+    rows += generatedRows();
+    cs_list *index = createIndex(rows, csDefaultReader());
+    const QList<int> actual = numbersOf(index);
+    const QList<int> expected = reference::order(rows);
+    QCOMPARE(actual.size(), expected.size());
+    // Compared place by place, so a failure prints the two rows and not only their numbers.
+    for (int i = 0; i < expected.size(); ++i) {
+        const int got = actual.at(i);
+        const int want = expected.at(i);
+        QVERIFY2(got == want,
+                 qPrintable(u"place %1: row %2 (%3), expected row %4 (%5)"_qs.arg(
+                     QString::number(i), QString::number(got), rows.at(got).join(u" / "),
+                     QString::number(want), rows.at(want).join(u" / "))));
     }
     freeIndex(index);
 }
